When a PUT upload asks for a file name that is already taken, the 201 page lists the numbered name without saying the requested one was not used. The page should state both names in that case, so the sender does not mistake the older file for the new one.

StoredPage receives only the folder URL and the stored files, so its page can name what a file became but not what the client asked for. TUploadFile::Commit never replaces a file. When the requested name is taken, it returns the first free numbered name, and the upload still succeeds with 201. The Location field carries the stored name too, but nothing in the answer points out that it differs from the one in the request. Someone who later opens the requested URL gets the older file.

AnswerUpload already holds the requested name in name, next to the put flag, so I pass it to StoredPage as a third argument and compare it there with the name of the stored file. I could instead look for a trailing " (1)" in the stored name, but a client may legitimately send a file with such a name, and the page would then claim a clash that did not happen. A form's files are named by its parts rather than by the request path, so a POST passes an empty string and its page stays as it is.

Take a PUT to /photos/a.jpg when a.jpg already exists. At present the page lists a (1).jpg and goes straight on to the link back to the folder. With the change, a paragraph between the list and that link reads "The name a.jpg was already taken, so the file was stored as a (1).jpg." If a.jpg is free, both names are equal, note stays empty and the page has the same text as today.

Both names come from the client, so both go through EscapeHTMLText. The status and the Location field do not change. A test should send the same PUT twice and expect the sentence only in the second answer, then repeat it with a name containing an ampersand to pin the escaping. It should also check that a form whose file gets a numbered name shows no such sentence. I assume ReceivePut returns the name from Commit unchanged, which still has to be checked.

@@ -68,7 +68,10 @@
   return folder;
 }
 
-std::string StoredPage(const std::string& folder_url, const std::vector<TStoredFile>& stored) {
+// `asked` is the file name a PUT asked for, so that the page can tell when another one was given;
+// empty for a form.
+std::string StoredPage(const std::string& folder_url, const std::vector<TStoredFile>& stored,
+                       const std::string& asked) {
   std::string items;
   for (const TStoredFile& file : stored) {
     // Each link is the folder URL plus the stored name, percent-encoded and then HTML-escaped.
@@ -78,9 +81,15 @@
   }
   // A form that carried no file still gets a page, with this line as its only item.
   if (items.empty()) items = "<li>The form sent no file.</li>";
+  std::string note;
+  // A PUT stores one file; it gets a numbered name when the one asked for is taken.
+  if (!asked.empty() && !stored.empty() && stored.front().name != asked) {
+    note = "<p>The name " + EscapeHTMLText(asked) + " was already taken, so the file was stored as " +
+           EscapeHTMLText(stored.front().name) + ".</p>";
+  }
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Stored</title></head><body>"
          "<h1>Stored</h1><ul>" +
-         items + "</ul><p><a href=\"" + EscapeHTMLText(PercentEncodePath(folder_url)) +
+         items + "</ul>" + note + "<p><a href=\"" + EscapeHTMLText(PercentEncodePath(folder_url)) +
          "\">Back to the folder</a></p></body></html>";
 }
 
@@ -198,7 +207,9 @@
       LogLine(client, 0,
               "Upload from " + peer + " stored " + file.name + " (" + ByteCountToText(false, file.size) +
                   ") in " + folder.Path());
-    auto response = CreateHTMLResponse(201, "Created", StoredPage(target_url, stored));
+    // Only a PUT names its file in the request path; a form's parts carry their own names.
+    auto response = CreateHTMLResponse(201, "Created",
+                                       StoredPage(target_url, stored, put ? name : std::string()));
     // The Location field names only the first stored file; a form that sent no file still gets
     // 201, without Location.
     if (!stored.empty())
